The signing method choice tests build a new widget for each set of stations or account state, so they would not notice a choice that stops updating once it is on screen. Extend them so that an already open choice has to follow a changed station list, an account that arrives later, and a method saved through a second open choice. An open signer block should also follow its width across the 560 pixel limit, in both directions. The station cases should fail when a station other than the primary one is shown as well. Existing checks stay.

The step loop in the first test is the one place where an open widget is watched while something changes, and there the change comes from a tap on that same widget. The other states are looked at on a widget that has just been built. In the station table, each row sets the stations, invalidates `cloudSignersProvider` and then calls `open()`, so the checks only ever see a fresh `SigningMethodChoice`.

That leaves a gap, because the choice is documented as holding no state and following the saved method and the signer status. If its subscription to the signer status were dropped by mistake, the constructor could still read the right value, and the table would probably still pass. A user with the settings page open would then look at an old station until they left the page and came back.

The table has a second weakness. It only asks whether the joined texts contain the expected parts, never whether they lack the wrong ones. In the row "the ready one" the expected parts are "On" and "Online", and "On" is itself a substring of "Online". A block that wrongly showed "Off|Online" would satisfy both present checks, although it names the offline station.

I fix the second point by giving each row a list of parts that must not appear. For "the ready one" this list holds "Off", so "Off|Online" now fails, while "On|Online" passes. For the two offline stations it holds "Second", and for the last-seen row "Other". The block is meant to show the primary station only, so these names have no reason to be there.

Two rows join the table. In the first, an online station without its token comes before "Spare", which is online and reports no state. `CloudSigner::isReady()` treats an absent state as ready, so `primary()` must pick "Spare", and neither "Busy" nor "Token unplugged" may remain. I do not ask for the word "Online" in that row, because its exact text for a missing state still has to be checked. In the second, the list is empty again after stations have been shown, and the block has to go back to its single line.

For the live part of the table I use the widget that the previous row left open instead of writing a separate test with its own station lists. One choice is opened before the loop. In each row the stations change, the provider is invalidated, and that open widget is polled until the expected parts are there and the unwanted ones are gone. The same table then covers both the open widget and the new one.

The old situation must not get weaker through this. At present, the new widget opens right after the invalidation, so it starts while the read is probably still running. If I only waited for the open widget and then called `open()`, the new one would find a finished read. I therefore invalidate once more before `open()`, and the existing checks on the fresh widget stay as they are.

The wait has to cover both lists in one predicate. While a reload runs, the block probably still shows the previous station, so a direct check after the invalidation would be a race. Polling for the expected parts together with the absence of the unwanted ones accepts that intermediate state and fails only if the block never arrives. The `contains` lambda reads the texts anew at each call, so it does not compare against an old copy.

The account needs a test of its own. The widget opens without an account, which gives the token card, and then `addAccount()` runs underneath it. The remote card should become enabled and, with nothing saved, become the active one. I also check that `signing_method` is still not stored, because showing a different default is not a choice the user made. The enabled state is polled, since `addAccount()` waits for the account provider and not for the widget.

For the saved method I need a change that does not come from the widget being watched. Writing the row into the database directly would bypass the settings provider, and the widget would have no reason to notice. A second `SigningMethodChoice` on the same services goes through the normal path. A tap on the token card of the second must reach the first, and a tap on the remote card of the first must reach the second. The second is a local object, so it is destroyed before the fixture tears the services down.

These tests all ask the same question about which card is active, so the checks from the step loop move into `expectActive`. It keeps the poll on the remote card and then checks the token card and the set-up button without a wait, because they must change together. It additionally compares the accessible `checked` state of both cards with the expected one, since a screen reader relies on that state. `becomesSaved` does the same for the stored value, with the same 20000 ms limit.

The line shown without a station is spelled out in two tests today and would be needed in more places. I put it in `noStation()`, so a change of that text touches one line. The test without an account keeps its exact comparison of the whole list, and the two table rows without stations use the same list as their expected parts.

The layout test has the same gap as the table. It builds one block at 559 and another at 560, so `sideBySide()` is never seen changing on one block. I put one block into a plain window and resize it to 560, to 559 and to 560 again, expecting true, false and true, with the same texts each time. The parent window matters: a top-level widget with a layout gets that layout's minimum size, and the side-by-side cells might not allow 559. A child widget without a layout around it takes the width it is given.

The same block then gets a status of `std::nullopt` and has to show only the line without a station, which pins down that the cells of the earlier station do not linger in `texts()`. I do not assert the certificate subject or the last signer by their wording, as how the cells phrase them would still have to be checked. Comparing the texts before and after a resize is enough here. The comment at the top of the file also needs adjusting, because a test may now bring in the account or the stations after `open()`.

@@ -1,9 +1,10 @@
 /*
  * Drives the signing method choice by mouse and keyboard and compares its two cards and set-up
- * button with the value stored under signing_method. Tests give the fake cloud its stations and
- * add an account first, then call open(), which hosts a new widget and waits in settle() for its
- * asynchronous reads. The last test needs no services: it feeds a Signers block directly and
- * checks its layout.
+ * button with the value stored under signing_method. Tests prepare the fake cloud and the account,
+ * then call open(), which hosts a new widget and waits in settle() for its asynchronous reads.
+ * Some then change the account, the stations or the saved method under the open widget, which has
+ * to follow. The last test needs no services: it feeds a Signers block directly and checks its
+ * layout.
  */
 #include "signing_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,30 @@
     }
 
     std::optional<QString> method() { return stored(u"signing_method"_s); }
+
+    // Saving is asynchronous, so the stored value is polled.
+    bool becomesSaved(const char *value)
+    {
+        return test::waitUntil([&] { return method() == QString::fromLatin1(value); }, 20000);
+    }
+
+    // The cards' update is asynchronous, so the remote card is polled. The token card and the
+    // button are then checked without a wait, as they must change together with the remote card.
+    static void expectActive(const SigningMethodChoice &choice, bool remote, const char *when)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return choice.remoteCard()->isChecked() == remote; }, 20000)) << when;
+        EXPECT_EQ(choice.tokenCard()->isChecked(), !remote) << when;
+        EXPECT_EQ(choice.setUpButton()->isVisible(), remote) << when;
+        // Assistive technology hears of the same choice.
+        for (const auto &[card, active] : {std::pair{choice.remoteCard(), remote}, std::pair{choice.tokenCard(), !remote}}) {
+            auto *option = QAccessible::queryAccessibleInterface(card);
+            ASSERT_TRUE(option) << when;
+            EXPECT_EQ(bool(option->state().checked), active) << when;
+        }
+    }
+
+    // What the signer block shows without a primary station.
+    static QStringList noStation() { return QStringList{u"No signer yet: your provider pairs one with your company."_s}; }
 
     // An optional field that is not given is left out of the object, not written as null.
     static Json station(const char *name, bool online, std::optional<const char *> state = std::nullopt,
@@ -86,13 +113,8 @@
     };
     for (const auto &step : steps) {
         step.tap();
-        // Saving and the cards' update are both asynchronous, so each is polled. The token card
-        // and the button are then checked without a wait, as they must change together with the
-        // remote card.
-        EXPECT_TRUE(test::waitUntil([&] { return method() == QString::fromLatin1(step.saved); }, 20000)) << step.name;
-        EXPECT_TRUE(test::waitUntil([&] { return choice->remoteCard()->isChecked() == step.remote; }, 20000)) << step.name;
-        EXPECT_EQ(choice->tokenCard()->isChecked(), !step.remote) << step.name;
-        EXPECT_EQ(choice->setUpButton()->isVisible(), step.remote) << step.name;
+        EXPECT_TRUE(becomesSaved(step.saved)) << step.name;
+        expectActive(*choice, step.remote, step.name);
     }
     // Both cards are options of one exclusive group for assistive technology.
     auto *card = QAccessible::queryAccessibleInterface(choice->tokenCard());
@@ -111,24 +133,40 @@
         const char *name;
         Json stations;
         QStringList shown;
+        QStringList hidden; // what only a station other than the primary one would bring in
     } cases[] = {
-        {"no station", Json::array(), {u"No signer yet: your provider pairs one with your company."_s}},
-        {"the ready one", Json::array({station("Off", false), station("On", true, "ready")}), {u"On"_s, u"Online"_s}},
-        {"the first offline", Json::array({station("First", false), station("Second", false)}), {u"First"_s, u"Offline"_s}},
+        {"no station", Json::array(), noStation(), {}},
+        {"the ready one", Json::array({station("Off", false), station("On", true, "ready")}), {u"On"_s, u"Online"_s},
+         {u"Off"_s}},
+        {"the first offline", Json::array({station("First", false), station("Second", false)}), {u"First"_s, u"Offline"_s},
+         {u"Second"_s}},
         {"last seen", Json::array({station("Seen", false, std::nullopt, "2026-01-02T10:00:00Z"), station("Other", false)}),
-         {u"Seen"_s, u"Last seen "_s}},
-        {"token unplugged", Json::array({station("Busy", true, "token_missing")}), {u"Busy"_s, u"Token unplugged"_s}},
+         {u"Seen"_s, u"Last seen "_s}, {u"Other"_s}},
+        {"token unplugged", Json::array({station("Busy", true, "token_missing")}), {u"Busy"_s, u"Token unplugged"_s}, {}},
+        // A station that reports no state is ready, so it wins over an online one without its token.
+        {"ready over unplugged", Json::array({station("Busy", true, "token_missing"), station("Spare", true)}),
+         {u"Spare"_s}, {u"Busy"_s, u"Token unplugged"_s}},
+        {"no station any more", Json::array(), noStation(), {u"Spare"_s}},
     };
     addAccount();
+    auto *choice = open();
     for (const auto &c : cases) {
         cloud.setSigners(c.stations);
-        // The loop variable c hides the fixture's c(), hence this->. Without the invalidation the
-        // new widget could show the stations of the previous row.
+        // The loop variable c hides the fixture's c(), hence this->. The widget of the previous
+        // row is still open and has to take over the new stations.
         this->c().invalidate(services->signing.cloudSignersProvider);
-        auto *choice = open();
+        const auto contains = [&](const QString &part) { return choice->signers()->texts().join(u'|').contains(part); };
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return std::ranges::all_of(c.shown, contains) && std::ranges::none_of(c.hidden, contains); }, 20000))
+            << c.name << ", already open";
+        // A new widget, opened while the stations are read once more, shows the same.
+        this->c().invalidate(services->signing.cloudSignersProvider);
+        choice = open();
         const QString texts = choice->signers()->texts().join(u'|');
         for (const QString &part : c.shown)
             EXPECT_TRUE(texts.contains(part)) << c.name << ": " << texts.toStdString();
+        for (const QString &part : c.hidden)
+            EXPECT_FALSE(texts.contains(part)) << c.name << ": " << texts.toStdString();
         // Without a station the remote signer can still be chosen.
         EXPECT_TRUE(choice->remoteCard()->isEnabled()) << c.name;
     }
@@ -141,12 +179,43 @@
     EXPECT_FALSE(choice->remoteCard()->isChecked());
     EXPECT_TRUE(choice->tokenCard()->isChecked());
     EXPECT_FALSE(choice->setUpButton()->isVisible());
-    EXPECT_EQ(choice->signers()->texts(), QStringList{u"No signer yet: your provider pairs one with your company."_s});
+    EXPECT_EQ(choice->signers()->texts(), noStation());
     QTest::mouseClick(choice->remoteCard(), Qt::LeftButton);
     // Nothing is expected to happen, so there is no condition to poll; a short pause gives a wrong
     // save the time to show up.
     QTest::qWait(50);
     EXPECT_EQ(method(), std::nullopt);
+}
+
+TEST_F(SigningMethodChoiceTest, AnOpenChoiceTurnsToTheRemoteSignerOnceAnAccountIsThere)
+{
+    auto *choice = open();
+    expectActive(*choice, false, "without an account");
+    addAccount();
+    EXPECT_TRUE(test::waitUntil([&] { return choice->remoteCard()->isEnabled(); }, 20000));
+    expectActive(*choice, true, "with an account");
+    // Only the default has changed; the user has chosen nothing.
+    EXPECT_EQ(method(), std::nullopt);
+}
+
+TEST_F(SigningMethodChoiceTest, TwoOpenChoicesShowTheSameMethod)
+{
+    addAccount();
+    auto *first = open();
+    SigningMethodChoice second(*services);
+    second.resize(900, 700);
+    second.show();
+    QApplication::processEvents();
+    expectActive(second, true, "second, nothing saved");
+    // Each choice is tapped once, and the other one has to follow the saved method.
+    QTest::mouseClick(second.tokenCard(), Qt::LeftButton);
+    EXPECT_TRUE(becomesSaved("token"));
+    expectActive(*first, false, "first, token tapped in the second");
+    expectActive(second, false, "second, token tapped in it");
+    QTest::mouseClick(first->remoteCard(), Qt::LeftButton);
+    EXPECT_TRUE(becomesSaved("cloud"));
+    expectActive(*first, true, "first, remote tapped in it");
+    expectActive(second, true, "second, remote tapped in the first");
 }
 
 TEST_F(SigningMethodChoiceTest, TheCellsStandSideBySideFrom560Pixels)
@@ -175,6 +244,23 @@
         saveScreenshots(u"signer-block-%1"_s.arg(width), QSize(width, side ? 120 : 260),
                         [&] { return std::unique_ptr<QWidget>(make(width).release()); });
     }
+    // One open block follows its width both ways and keeps its texts. It sits in a plain window, as
+    // a window of its own could not get narrower than its layout allows.
+    QWidget window;
+    window.resize(900, 300);
+    auto *live = make(559).release();
+    live->setParent(&window);
+    window.show();
+    QApplication::processEvents();
+    const QStringList texts = live->texts();
+    for (const auto &[width, side] : {std::pair{560, true}, std::pair{559, false}, std::pair{560, true}}) {
+        live->resize(width, 200);
+        QApplication::processEvents();
+        EXPECT_EQ(live->sideBySide(), side) << width;
+        EXPECT_EQ(live->texts(), texts) << width;
+    }
+    live->setStatus(std::nullopt);
+    EXPECT_EQ(live->texts(), noStation());
 }
 
 } // namespace
